Both CompareWithFile overloads check the file's length only once, before its bytes, yet other processes may write to the file while it is compared. A file that grows in the meantime is reported as kSame, although it is no longer the size of the entry. One that is cut short is reported as kContentsDiffer, although every byte it still had agreed. Please have both cases answered with kSizeDiffers, so that a check of a folder in use does not vouch for a file that has grown, or give the wrong reason. Bytes that really differ must still give kContentsDiffer.

CompareFileBeneath opens the file with ShareMode::kReadWrite, which the header describes as letting others read and write while our handle is open. It then calls GetLength once, returns kSizeDiffers if the result is not `size`, and otherwise turns the callback's bool into kSame or kContentsDiffer. The length is therefore a fact about the moment before the first read, while the answer is given after the last one. For a large entry those two moments can be far apart.

Two things go wrong in that interval. Both byte loops stop once the expected bytes are used up, so anything appended to the file is never looked at, and the answer is kSame. In the other direction, a read of 0 bytes before the end of the expected data returns false, exactly as a failed memcmp does. The bool cannot carry the difference between "these bytes are not equal" and "there are no more bytes", so a file that has been cut short comes out as kContentsDiffer.

Take an in-memory entry of 70,000 bytes and an identical file. GetLength gives 70,000, and with filled reads SameBytes asks for 65,536 bytes and then 4,464. Suppose another process appends 500 bytes between those two reads. Today both comparisons succeed, SameBytes returns true and the caller gets kSame for a file of 70,500 bytes. With a second look at the length after the bytes agree, 70,500 is not 70,000 and the answer is kSizeDiffers.

Now suppose the same file is cut to 66,000 bytes after the first read. The second read brings 464 bytes, which agree, and the next one brings 0. Today that is false and so kContentsDiffer, although no byte differed. What I want is a separate outcome for the early end, which CompareFileBeneath translates to kSizeDiffers. No new Agreement value is needed, since kSizeDiffers already says precisely what is true of the file, and callers already have to deal with it.

The smallest alternative is to keep the bool and only ask for the length again afterwards. That catches growth, and it catches a cut file as long as it stays short. However, a program that saves in place may truncate the file and write it back to its full length, so a late GetLength can equal `size` again even though the comparison ran off the end. The read of 0 bytes is direct evidence that the length changed, and I prefer to keep it rather than hope that the later query still shows it. So I use a small internal enum, ByteMatch, with kEqual, kDifferent and kFileEnded.

Another way is to open with a stricter share mode, so that nobody can write during the comparison. I reject it because a file that some program holds open for writing would then probably fail to open and be reported as kNotReadable, which is a worse answer for a file that can be read perfectly well. It could also get in the way of the programs using the folder, and a check that only reads should not do that.

The two loops also treat a short file differently. SameBytes compares whatever each read brings, whereas SameAsContents first fills `found` up to `got` and returns false on a 0-byte read before comparing the part it did get. If I only replaced the return values, a file that differs and is then cut within one chunk would give kDifferent in one overload and kFileEnded in the other. I therefore give the in-memory loop a buffer parameter, call it MatchBytes, and let the package loop, MatchContents, pass each stored piece through it. A difference met before the end of the file then wins in both overloads, and the rule stands in one place.

This sharing leaves the alignment of the two streams intact. MatchBytes returns kEqual only after consuming exactly `size` bytes of the file, which for the package loop is `got`, so the next ReadContents and the next file read start at the same offset. The package loop still allocates its two buffers once per call. The in-memory overload allocates its single buffer in the callback, which keeps that allocation after the first length check, as it is now.

One early return must not be confused with the new outcome. When ReadContents gives 0 while ContentsLeft is still positive, it is the package that has ended, and that says nothing about the length of the file on disk. I keep this as kDifferent, so the caller still receives kContentsDiffer there and the walk over the package reports the damage, as the existing comment says.

The order of the answers needs some care. A plain difference returns kContentsDiffer at once, without asking for the length again, so an ordinary mismatch is answered as before. Only a full match leads to the second GetLength. That call sits inside the existing try block, so a CFileException from it becomes kNotReadable like the first one. An entry of size 0 reads nothing and simply has its length checked twice. A file that nobody touches gets the same answer as today.

This does not make the comparison a snapshot. A writer that changes bytes already read without changing the length still goes unnoticed, as does anything that happens after the second length is taken. Comparing last-write times could hint at the former, but a changed time does not prove changed contents, and the package contents have been consumed by then, so they could not simply be compared again. I keep to the length, where the answer is certain.

Tests can pin this down without racing threads. CPackageReader also accepts an IByteSource, so a test source can append to or truncate the file on disk from within its own Read, using contents well beyond the stream's 4096-byte buffer so that a Read probably falls inside the comparison. Appending should give kSizeDiffers, as should truncating a file whose remaining bytes agree. A file with a changed byte before the cut should give kContentsDiffer, and an untouched file kSame. The existing checks of the in-memory overload should hold unchanged, provided they use files that nobody writes to meanwhile.

@@ -2,9 +2,10 @@
  * Compares one archive entry with the file at the place it would be restored to, and answers with
  * an Agreement. Both CompareWithFile overloads work out the entry's path first, then pass its size
  * and a byte-comparing callback to CompareFileBeneath. That runs the checks in a fixed order: what
- * lies at the path, whether it opens, its length, then its bytes. The first check that fails
- * settles the answer, so the callback, and with it the package reader, is used only once the sizes
- * agree. The callback reads the freshly opened file forward.
+ * lies at the path, whether it opens, its length, its bytes, then its length once more, because
+ * others may write to the file meanwhile. The first check that fails settles the answer, so the
+ * callback, and with it the package reader, is used only once the first length agrees. The callback
+ * reads the freshly opened file forward.
  */
 #include "tool/entry_comparison.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// What comparing the bytes found. The file's early end is told apart from a difference, because it
+// shows that the file is no longer as long as it was when its length was taken.
+enum class ByteMatch {
+  kEqual,
+  kDifferent,
+  kFileEnded,  // the file ended first, and agreed up to there
+};
+
 // What lies where the restore would write, found as the restore finds it.
 Agreement ByStatus(const std::u16string& base, const std::u16string& relative) {
   platform::FileStatus status;
@@ -38,55 +47,63 @@
   return Agreement::kNotReadable;
 }
 
-bool SameBytes(platform::CFile& file, const std::byte* expected, std::size_t size) {
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunk);
+// The next `size` bytes of `file` against those at `expected`, read through `buffer`, which holds
+// kChunk bytes. A difference before the file's end is the answer even if the file ends early.
+ByteMatch MatchBytes(platform::CFile& file, const std::byte* expected, std::size_t size,
+                     std::byte* buffer) {
   for (std::size_t done = 0; done < size;) {
     // The cap at size - done keeps memcmp inside `expected`: for 70,000 bytes the requests are
     // 65,536 and then 4,464, if each read is filled.
-    const std::size_t read = file.Read(buffer.get(), std::min(kChunk, size - done));
+    const std::size_t read = file.Read(buffer, std::min(kChunk, size - done));
     // A read may bring fewer bytes than asked, so only those are compared. No bytes before `size`
-    // is reached means the file ended early, which counts as a difference.
-    if (read == 0 || std::memcmp(buffer.get(), expected + done, read) != 0) return false;
+    // is reached means the file ended early.
+    if (read == 0) return ByteMatch::kFileEnded;
+    if (std::memcmp(buffer, expected + done, read) != 0) return ByteMatch::kDifferent;
     done += read;
   }
-  return true;
+  return ByteMatch::kEqual;
 }
 
 // The rest of the record's contents against the rest of `file`.
-bool SameAsContents(platform::CFile& file, CPackageReader& reader) {
+ByteMatch MatchContents(platform::CFile& file, CPackageReader& reader) {
   const auto stored = std::make_unique_for_overwrite<std::byte[]>(kChunk);
   const auto found = std::make_unique_for_overwrite<std::byte[]>(kChunk);
   while (reader.ContentsLeft() > 0) {
     const std::size_t got = reader.ReadContents(stored.get(), kChunk);
-    if (got == 0) return false;  // the package ends: the walk says so
-    // Fills `found` up to `got` however short the file's reads come, so that the memcmp below sets
-    // equal lengths from the same offset side by side.
-    for (std::size_t done = 0; done < got;) {
-      const std::size_t read = file.Read(found.get() + done, got - done);
-      if (read == 0) return false;
-      done += read;
-    }
-    if (std::memcmp(stored.get(), found.get(), got) != 0) return false;
+    // The package ends, not the file: the walk says so.
+    if (got == 0) return ByteMatch::kDifferent;
+    // kEqual means that exactly `got` bytes of the file were read, however short its reads came, so
+    // the next piece starts at the same offset on both sides.
+    const ByteMatch match = MatchBytes(file, stored.get(), got, found.get());
+    if (match != ByteMatch::kEqual) return match;
   }
-  return true;
+  return ByteMatch::kEqual;
 }
 
 // The file `relative` beneath `folder` against an entry of `size` bytes,
-// whose bytes `same` compares once the size agrees.
+// whose bytes `match` compares once the size agrees. A file whose length is
+// seen to change during that comparison differs in size.
 Agreement CompareFileBeneath(const std::u16string& folder, const std::u16string& relative,
                              std::uint64_t size,
-                             const std::function<bool(platform::CFile&)>& same) {
+                             const std::function<ByteMatch(platform::CFile&)>& match) {
   const std::u16string base = platform::WithSeparator(folder);
   if (const Agreement found = ByStatus(base, relative); found != Agreement::kSame) return found;
   platform::CFile file;
   // What ByStatus saw can be gone or locked by now, so opening may still fail for a file found a
-  // moment ago.
+  // moment ago. kReadWrite keeps no writer out, so the file may grow or shrink while it is read.
   if (!file.OpenBeneathForReading(base, relative, platform::ShareMode::kReadWrite)) {
     return Agreement::kNotReadable;
   }
   try {
     if (file.GetLength() != size) return Agreement::kSizeDiffers;
-    return same(file) ? Agreement::kSame : Agreement::kContentsDiffer;
+    switch (match(file)) {
+      case ByteMatch::kDifferent: return Agreement::kContentsDiffer;
+      // Cut short since its length was taken, even if it has been filled up again by now.
+      case ByteMatch::kFileEnded: return Agreement::kSizeDiffers;
+      case ByteMatch::kEqual: break;
+    }
+    // The comparison stops after `size` bytes, so only the length shows what was appended since.
+    return file.GetLength() == size ? Agreement::kSame : Agreement::kSizeDiffers;
   } catch (const platform::CFileException&) {
     return Agreement::kNotReadable;
   }
@@ -111,7 +128,7 @@
   // Capturing `reader` by reference is sound because the callback runs, if at all, before
   // CompareFileBeneath returns.
   return CompareFileBeneath(folder, *relative, size, [&reader](platform::CFile& file) {
-    return SameAsContents(file, reader);
+    return MatchContents(file, reader);
   });
 }
 
@@ -120,7 +137,8 @@
   if (!relative) return Agreement::kOutsideFolder;
   const std::size_t size = entry.GetSize() > 0 ? static_cast<std::size_t>(entry.GetSize()) : 0;
   return CompareFileBeneath(folder, *relative, size, [&entry, size](platform::CFile& file) {
-    return SameBytes(file, entry.GetData(), size);
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunk);
+    return MatchBytes(file, entry.GetData(), size, buffer.get());
   });
 }
 
